The tests of the backup window spell out the same steps several times: storing a single set for a day, copying the database file, reading cells of the list, choosing a row and clicking 復元, and declining the confirmation while checking that the file's bytes do not change. A reader has to compare near-identical blocks to see what each test is really about. Please give each of these steps one home, so that the tests state only what differs. Every present check must stay. When the question lacks an expected text, the failure should show both that text and the question.

The fixture and the tests repeat five small sequences almost word for word. None of them is wrong, but each copy has to be read to confirm that it matches the others, and a change in how the window is driven would have to be made in several places. What I want is a set of small helpers, with the checks left as they are.

The first sequence is in SetUp. It fills a StoredSet with 2024/05/13 and stores it, then empties t_exer, changes the same variable to 2024/05/14 and stores again. The intention both times is that the database holds exactly one set of a given day. One method, storeOnly, can say that: it empties t_exer and stores one default set with the given ymd.

With storeOnly, the delete also runs before the first set is stored, which it does not do today. That is harmless. The first test expects the good copy to report a set count of 1 right after one Store, so t_exer is empty at that point and the delete removes no rows. The state at each QFile::copy is therefore the same as now: one set of the 13th. After the second call the database again holds one set of the 14th.

Copying the live database file appears three times, twice in SetUp and once for the before-restore file. copyDatabase names that step and returns the bool from QFile::copy. I keep the ASSERT_TRUE at the call sites on purpose, because a fatal assertion inside a helper leaves only the helper, and the caller would go on with a missing file. The merge copy is made from backup(kGood) and not from the live file, so it keeps its direct QFile::copy.

The path of a file in the db folder is also built twice with JoinPath, once for the file kept by a restore and once for the before-restore file that the second test plants. The backup method already does this job for db_backup, so a sibling called besideDatabase is the natural counterpart. The file names stay written out in the tests, since the exact name is part of what they pin down.

Cells of the list are read in two ways. The first test defines a local lambda named cell and builds lists from it, while the second joins two item texts by hand inside a loop. A free function Cells takes the window, a row and the wanted columns, and returns a QStringList. For row 1 and the columns 0 to 3 it gives 2024/05/13 21:00:00, 1, 2024/05/13 and 確認済み, the same four texts that the lambda calls collect.

In the second test, Cells(d, 0, {0, 4}) joined with a blank gives "2024/05/14 09:00:00 復元の前". The present expression yields the same string by adding column 0, a blank and column 4. The newline join and the expected four-line text are untouched, so the comparison still covers the order of the rows and their kinds. I prefer a column list to a function for a single cell, because both tests want several texts of one row at once.

Choosing row 1, asserting that cmdRestore is enabled and clicking it is the same block of three statements in two tests. RestoreRow holds it. Here the fatal assertion inside the helper is safe: in both tests the call is the last statement of the driving lambda, so leaving the helper early has the same effect as leaving the lambda early today. In particular, the click still does not happen when the button is disabled. Since a failure is now reported at a line inside the helper, I add the row number to its message.

The selection of row 0 in the first test does not go through RestoreRow. That part checks that the damaged copy disables the button, so it stays spelled out. The comment above it says that selecting the good row enables 復元 again, and that remains true because RestoreRow(d, 1) asserts exactly this before it clicks.

The longest repetition is the declined restore. Two tests read the database file's bytes, queue Answer::No, go through the window, and then check that one message was shown and that the bytes are equal to those from before. declineRestore does all of that around a given drive and returns the text of the question. The second test needs that text, and the third can simply ignore it.

There is one detail to handle here. The second test uses ASSERT_EQ on the number of messages, which protects the access to shown[0]. In a helper that returns a QString a fatal assertion does not compile, because it needs a void function. So I use EXPECT_EQ and return an empty text when nothing was shown. If shown is empty, the test today stops at the assertion. With the helper it records that same failure, then the three text checks fail against an empty question, and no invalid element is read. The test fails in both forms, and a correct run behaves the same.

The moment at which the bytes are read matters as well. In the second test the extra copies are made first and the bytes are read afterwards, and that order stays because declineRestore is called after both copies. In the third test the bytes are still read before the window opens. The check that the set of the 14th is still listed stays in the third test, since it concerns the main window's list and not the file.

The three checks on the question each repeat the question as a streamed message, and the check for kGood in the first test streams nothing. A function returning an AssertionResult fits better than a void helper with an EXPECT inside, because the failure is then still reported at the line of the check itself. If the question named 2024/05/12 for the copy, the output today would print the question under the failed expression. With Contains it prints the expected part, "バックアップ: 1セット、最後の記録 2024/05/13", followed by the whole question. The kGood check gains the same output.

No new test is needed, since the existing ones exercise every helper. What has to be confirmed is that they all pass as before and that each former check still has a counterpart: the message count, the byte comparison, the enabled button, the cell texts and the three parts of the question. The helpers need no further header, because std::initializer_list, std::function and the gtest types are already used here or in the fixture.

@@ -18,25 +18,56 @@
 const QString kGood = QStringLiteral("exercise_2024_0513-2100_00.sqlite3");
 const QString kDamaged = QStringLiteral("exercise_2024_0514-0700_00.sqlite3");
 
+// The texts of the given columns of one row in the window's list of copies.
+QStringList Cells(const BackupWindow& d, int row, std::initializer_list<int> columns) {
+    QStringList texts;
+    for (const int column : columns) texts << d.lstBackups->item(row, column)->text();
+    return texts;
+}
+
+// Chooses a row whose copy the window must let be restored, and clicks 復元.
+void RestoreRow(BackupWindow& d, int row) {
+    d.lstBackups->selectRow(row);
+    ASSERT_TRUE(d.cmdRestore->isEnabled()) << "row " << row;
+    d.cmdRestore->click();
+}
+
+// Whether the text contains the part; a failure shows both.
+::testing::AssertionResult Contains(const QString& text, const QString& part) {
+    if (text.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << part.toStdString() << "\" is missing in: " << text.toStdString();
+}
+
 class BackupWindowTest : public WindowTest {
   protected:
     void SetUp() override {
         // The good copy holds a set of Monday the 13th; the database now one of the 14th.
-        StoredSet set;
-        set.ymd = QStringLiteral("2024/05/13");
-        Store(env.layout, set);
+        storeOnly(QStringLiteral("2024/05/13"));
         // Both copies are taken while the database holds only the set of the 13th.
-        ASSERT_TRUE(QFile::copy(env.layout.dbPath(), backup(kGood)));
-        ASSERT_TRUE(QFile::copy(env.layout.dbPath(), backup(kDamaged)));
+        ASSERT_TRUE(copyDatabase(backup(kGood)));
+        ASSERT_TRUE(copyDatabase(backup(kDamaged)));
         // Only kDamaged is damaged, so the window must mark it 壊れています and must not let it be
         // restored.
         ASSERT_TRUE(DamagePrimaryKeyIndex(backup(kDamaged)));
-        // Emptying t_exer before storing the 14th leaves exactly one set, the 1セット that the
-        // question later reports for the current file.
+        // This one set is the 1セット that the question later reports for the current file.
+        storeOnly(QStringLiteral("2024/05/14"));
+        startWindow();
+    }
+    // Empties t_exer and stores one set of the given day, which is then the only one.
+    void storeOnly(const QString& ymd) {
         env.layout.exec(QStringLiteral("delete from t_exer"));
-        set.ymd = QStringLiteral("2024/05/14");
+        StoredSet set;
+        set.ymd = ymd;
         Store(env.layout, set);
-        startWindow();
+    }
+    // Copies the database file as it is now; false when the copy cannot be made.
+    bool copyDatabase(const QString& path) const {
+        return QFile::copy(env.layout.dbPath(), path);
+    }
+    // The path of a file in the db folder, where a restore keeps the file it replaced.
+    QString besideDatabase(const QString& name) const {
+        return JoinPath(env.layout.folder(QStringLiteral("db")), name);
     }
     QString backup(const QString& name) const {
         return JoinPath(env.layout.folder(QStringLiteral("db_backup")), name);
@@ -59,6 +90,17 @@
         window->cmdRestoreBackup->click();
         EXPECT_TRUE(driven);
     }
+    // Goes through the window with No queued for the confirmation that the driver brings up.
+    // Only that question may be shown, and the database file must keep its bytes. Returns the
+    // question's text, empty when nothing was shown.
+    QString declineRestore(const std::function<void(BackupWindow&)>& drive) {
+        const QByteArray before = ReadBytes(env.layout.dbPath());
+        env.platform.answers = {Answer::No};
+        throughWindow(drive);
+        EXPECT_EQ(env.platform.shown.size(), 1u);
+        EXPECT_EQ(ReadBytes(env.layout.dbPath()), before);
+        return env.platform.shown.empty() ? QString() : env.platform.shown.front().text;
+    }
     bool listed(const char* keyPart) const {
         // keyPart has the form of a record line's key, such as "2024/05/14,01,01,1": date, group,
         // exercise and set.
@@ -72,15 +114,12 @@
     env.platform.answers = {Answer::Yes};
     throughWindow([&](BackupWindow& d) {
         ASSERT_EQ(d.lstBackups->rowCount(), 2);
-        const auto cell = [&](int row, int column) {
-            return d.lstBackups->item(row, column)->text();
-        };
         // The copies are listed newest first, so row 0 is the damaged copy of the 14th.
         EXPECT_EQ(
-            (QStringList{cell(0, 0), cell(0, 3)}),
+            Cells(d, 0, {0, 3}),
             (QStringList{QStringLiteral("2024/05/14 07:00:00"), QStringLiteral("壊れています")}));
         // The good copy's row shows its set count, its last recorded day and that it was checked.
-        EXPECT_EQ((QStringList{cell(1, 0), cell(1, 1), cell(1, 2), cell(1, 3)}),
+        EXPECT_EQ(Cells(d, 1, {0, 1, 2, 3}),
                   (QStringList{QStringLiteral("2024/05/13 21:00:00"), QStringLiteral("1"),
                                QStringLiteral("2024/05/13"), QStringLiteral("確認済み")}));
         // The damaged copy cannot be restored; the newest good one is proposed.
@@ -88,14 +127,12 @@
         // Selecting the damaged row disables 復元, and selecting the good row enables it again.
         d.lstBackups->selectRow(0);
         EXPECT_FALSE(d.cmdRestore->isEnabled());
-        d.lstBackups->selectRow(1);
-        ASSERT_TRUE(d.cmdRestore->isEnabled());
-        d.cmdRestore->click();
+        RestoreRow(d, 1);
     });
     // At least the Yes/No question naming the chosen copy and the final notice were shown.
     ASSERT_GE(env.platform.shown.size(), 2u);
     EXPECT_EQ(env.platform.shown[0].buttons, Buttons::YesNo);
-    EXPECT_TRUE(env.platform.shown[0].text.contains(kGood));
+    EXPECT_TRUE(Contains(env.platform.shown[0].text, kGood));
     EXPECT_TRUE(env.platform.shown.back().text.startsWith(
         QStringLiteral("バックアップから復元しました。")));
     // The window shows the restored data at once.
@@ -106,8 +143,7 @@
     // The file that the restore replaced is kept in the db folder under an
     // exercise_before_restore_ name and still holds the 14th's set.
     const QString kept =
-        JoinPath(env.layout.folder(QStringLiteral("db")),
-                 QStringLiteral("exercise_before_restore_2024_0514-0930_15.sqlite3"));
+        besideDatabase(QStringLiteral("exercise_before_restore_2024_0514-0930_15.sqlite3"));
     EXPECT_EQ(ScalarText(kept, QStringLiteral("select ymd from t_exer")),
               QStringLiteral("2024/05/14"));
 }
@@ -118,19 +154,12 @@
     // A merge copy and a before-restore file join the two daily copies, making four rows.
     ASSERT_TRUE(QFile::copy(backup(kGood),
                             backup(QStringLiteral("merge_exercise_20240514-080000.sqlite3"))));
-    ASSERT_TRUE(
-        QFile::copy(env.layout.dbPath(),
-                    JoinPath(env.layout.folder(QStringLiteral("db")),
-                             QStringLiteral("exercise_before_restore_2024_0514-0900_00.sqlite3"))));
-    // The file's bytes from before the click let the test show that answering No left the database
-    // untouched.
-    const QByteArray before = ReadBytes(env.layout.dbPath());
-    env.platform.answers = {Answer::No};
-    throughWindow([&](BackupWindow& d) {
+    ASSERT_TRUE(copyDatabase(
+        besideDatabase(QStringLiteral("exercise_before_restore_2024_0514-0900_00.sqlite3"))));
+    const QString question = declineRestore([&](BackupWindow& d) {
         QStringList rows;
         for (int row = 0; row < d.lstBackups->rowCount(); ++row)
-            rows << d.lstBackups->item(row, 0)->text() + QLatin1Char(' ') +
-                        d.lstBackups->item(row, 4)->text();
+            rows << Cells(d, row, {0, 4}).join(QLatin1Char(' '));
         // Column 4 names the kind of each copy, 復元の前, 統合の前 or 毎日, and the rows stay newest first
         // across kinds.
         EXPECT_EQ(rows.join(QLatin1Char('\n')).toStdString(),
@@ -138,33 +167,20 @@
                                  "2024/05/14 07:00:00 毎日\n2024/05/13 21:00:00 毎日")
                       .toStdString());
         // Row 1 is the merge copy, copied from kGood, so its figures are those of the 13th.
-        d.lstBackups->selectRow(1);
-        ASSERT_TRUE(d.cmdRestore->isEnabled());
-        d.cmdRestore->click();
+        RestoreRow(d, 1);
     });
-    // After the No answer only the question was shown; no notice follows it.
-    ASSERT_EQ(env.platform.shown.size(), 1u);
-    const QString question = env.platform.shown[0].text;
-    EXPECT_TRUE(question.contains(QStringLiteral("統合の前のコピー、2024/05/14 08:00:00")))
-        << question.toStdString();
+    EXPECT_TRUE(Contains(question, QStringLiteral("統合の前のコピー、2024/05/14 08:00:00")));
     // The question sets the copy's set count and last recorded day beside the same figures for the
     // current file.
-    EXPECT_TRUE(question.contains(QStringLiteral("バックアップ: 1セット、最後の記録 2024/05/13")))
-        << question.toStdString();
-    EXPECT_TRUE(question.contains(QStringLiteral("今のファイル: 1セット、最後の記録 2024/05/14")))
-        << question.toStdString();
-    EXPECT_EQ(ReadBytes(env.layout.dbPath()), before);
+    EXPECT_TRUE(Contains(question, QStringLiteral("バックアップ: 1セット、最後の記録 2024/05/13")));
+    EXPECT_TRUE(Contains(question, QStringLiteral("今のファイル: 1セット、最後の記録 2024/05/14")));
 }
 
 TEST_F(BackupWindowTest, ADeclinedConfirmationChangesNothing) {
-    const QByteArray before = ReadBytes(env.layout.dbPath());
-    env.platform.answers = {Answer::No};
     // 復元 is clicked without choosing a row, so it acts on the row the window proposed itself.
-    throughWindow([&](BackupWindow& d) { d.cmdRestore->click(); });
-    EXPECT_EQ(ReadBytes(env.layout.dbPath()), before);
+    declineRestore([&](BackupWindow& d) { d.cmdRestore->click(); });
+    // Like the database file, the record list still has the set of the 14th.
     EXPECT_TRUE(listed("2024/05/14,01,01,1"));
-    // Only the question was shown, and the database file and the record list are as they were.
-    EXPECT_EQ(env.platform.shown.size(), 1u);
 }
 
 TEST_F(BackupWindowTest, EveryControlHasAnAccessibleName) {
